When GdiDeviceBitsRead is given a prefix of a colour bitmap's device bits that ends inside a row, the pixels of that row after the prefix can change colour. In the 16-bit, palette-index and four-plane layouts they come back rounded to what the layout can express, although the header promises that pixels after the prefix stay as they are. Make them keep their exact colours. Where the prefix ends inside a pixel, whatever the supplied bytes do not alter should keep its present colour too. Results for whole rows must not change.

The header of this module makes a clear promise for GdiDeviceBitsRead: the caller may pass the whole bitmap or a prefix of it, and pixels after the prefix stay as they are. The present loop keeps that promise for rows it never reaches, because it stops once size_t(y) * fullRow is no longer below size. The row in which the prefix ends is a different matter.

For that row, have is smaller than fullRow. The code encodes every present pixel of the row into the row buffer with WritePixel, copies the have supplied bytes over the front, and then decodes the entire buffer back into the surface with ReadPixel. The pixels behind the prefix therefore go through a round trip from a 32-bit colour to the device layout and back, and the result is stored over the original value.

The round trip is harmless only where the layout holds the full colour, as with 24 and 32 bits per pixel, or where the pixel already has a colour that the layout can express. To555 keeps five bits of each channel, so the low three bits are lost. The 8-bit layout holds system palette indices, and the 1 x 4 and 4 x 1 layouts hold indices into the 16 VGA colours, so any other colour has to become one of the available ones. A colour surface can contain other colours, since its storage is a 32-bit word per pixel whatever the nominal depth is.

A concrete case is a 16-bit bitmap four pixels wide and one row high, with every pixel set to 0x00123456. A row takes 8 bytes. Suppose the caller supplies the two bytes FF 7F, which describe a white first pixel. Today the other three pixels are packed into the word 0x28C2, which holds red 10, green 6 and blue 2. Decoding cannot recover the original from that; with the usual repetition of the top bits it gives 0x00103152. Three pixels that the caller did not supply have changed.

The cause is that the loop treats the partial row as a whole row with its gaps filled in. The filling itself is not wrong, because a pixel whose bytes are only partly supplied does need its missing bits from somewhere. What is wrong is writing back pixels of which the prefix contains no bits at all. So I want to separate three groups in the row: pixels wholly inside the supplied bytes, pixels that have only some of their bits there, and pixels entirely after them.

Two small counts are enough for that. PixelsBegun rounds have * 8 up to whole pixels of bpp bits, and PixelsComplete rounds down, both limited to the width. The planar layout needs care, because the planes of one row follow each other. A pixel is begun as soon as its bit in the first plane is present, and complete only when its bit in the last plane is present. PixelsComplete therefore subtracts the bytes of the earlier planes first, and returns 0 when the prefix does not get past them. With one plane that subtraction is zero, so the same formula serves every layout.

Take a four-plane row 16 pixels wide, with 2 bytes per plane and 8 bytes in all. A prefix of 2 bytes begins all 16 pixels and completes none. A prefix of 7 bytes reaches one byte into the last plane, so it completes the first 8 pixels, and the other 8 remain split. In the 16-bit example above, 2 bytes begin and complete exactly one pixel, so the remaining three are not written and stay 0x00123456.

Split pixels still need a rule. Simply storing the decoded merged value would round parts that the supplied bytes leave alone. I compare the pixel's decoded value before the supplied bytes are laid over it with the value afterwards. In the index layouts the colour is a single thing, so an unchanged value means the present colour stays, and a changed one means the new palette colour is taken. For 16 bits and more I make the comparison channel by channel, because each channel has its own bits and mixing them cannot produce a nonsensical index.

If the 16-bit example receives a third byte, 1F, the second pixel is split. Its word changes from 0x28C2 to 0x281F, which leaves red at 10 but sets green to 0 and blue to 31. Today the stored red is the expanded five-bit value, probably 0x52. Under the new rule red keeps 0x56, while green and blue take the supplied values, so the pixel becomes 0x00FF0056. At 24 and 32 bits the value before is the present colour itself, so this rule gives exactly the merged bytes, as the present code does.

I considered a cheaper approach: keep the present loop and skip the write wherever the decoded value equals the one from before. That would be wrong for pixels wholly inside the prefix. Those must take the decoded device colour even when their index happens to match the nearest one, as they do today. Separating complete pixels from split ones avoids altering that result.

With the partial row handled in its own helper, the general loop no longer needs its row buffer. Whole rows can be decoded straight from bits + offset, with the same ReadPixel arguments and so the same colours. Monochrome surfaces share the byte layout of the device bits, so copying just the have supplied bytes is sufficient. For a whole monochrome row have equals rowBytes, so that copy is the one made today; for a partial one, the surface bytes after the prefix are simply not touched.

The callers do not have to change. Creating a bitmap or an icon passes the size from GdiDeviceBitsSize, so it only ever supplies whole rows. The call that takes a bitmap's own planes and bitsPerPixel is the one where a shorter size is likely, probably on behalf of SetBitmapBits. An empty prefix still does nothing, because the loop condition fails at once, and a prefix ending exactly on a row boundary never enters the partial path.

Tests should pin down the 16-bit case with 2 and 3 supplied bytes, checking the untouched pixels exactly. An 8-bit row should start with colours outside the system palette and receive one byte, so that only the first pixel changes. A four-plane row should be tried with a prefix ending after the first plane and another ending inside the last. A 24-bit row one pixel wide is worth including as well: it takes 4 bytes with padding, so 3 bytes form a partial row that still completes its only pixel. Finally, a whole-row comparison for each layout would guard the path that must not change.

@@ -24,6 +24,22 @@
 
 unsigned To555(uint32_t c) {
   return (((c & 0xFF) >> 3) << 10) | ((((c >> 8) & 0xFF) >> 3) << 5) | (((c >> 16) & 0xFF) >> 3);
+}
+
+// Pixels of a row with at least one bit in the row's first `have` bytes. The first plane comes
+// first, so it alone decides this in the planar layout.
+int PixelsBegun(size_t have, int bpp, int width) {
+  const size_t pixels = (have * 8 + bpp - 1) / bpp;
+  return static_cast<int>(std::min(pixels, static_cast<size_t>(width)));
+}
+
+// Pixels of a row with all their bits in the row's first `have` bytes: those that the last
+// plane reaches.
+int PixelsComplete(size_t have, int rowBytes, int planes, int bpp, int width) {
+  const size_t earlierPlanes = static_cast<size_t>(rowBytes) * (planes - 1);
+  if (have <= earlierPlanes) return 0;
+  const size_t pixels = (have - earlierPlanes) * 8 / bpp;
+  return static_cast<int>(std::min(pixels, static_cast<size_t>(width)));
 }
 
 // Pixel x of one device row (all planes of the row) as a colour.
@@ -86,6 +102,40 @@
   }
 }
 
+// The colour of a pixel of which only some bits were given. `present` is its colour on the
+// surface, `before` that colour as the layout expresses it, `after` the same with the given
+// bits in place. What the given bits do not alter keeps its present, unrounded value: the
+// whole colour in the index layouts, each channel in the others.
+uint32_t SplitPixel(int bpp, uint32_t present, uint32_t before, uint32_t after) {
+  if (bpp < 16) return after == before ? present : after;
+  uint32_t merged = 0;
+  for (uint32_t channel = 0xFFu; channel <= 0xFF0000u; channel <<= 8) {
+    const bool altered = ((before ^ after) & channel) != 0;
+    merged |= (altered ? after : present) & channel;
+  }
+  return merged;
+}
+
+// Converts the first `have` bytes of device row y, fewer than the whole row, into a colour
+// surface. Pixels after those bytes are not written.
+void ReadPartialRow(GdiSurface& surface, int y, int rowBytes, int planes, int bpp, const uint8_t* in,
+                    size_t have) {
+  const int begun = PixelsBegun(have, bpp, surface.width);
+  const int complete = PixelsComplete(have, rowBytes, planes, bpp, surface.width);
+  uint32_t* out = GdiSurfaceRow32(surface, y);
+  // Only the split pixels need their present bits.
+  std::vector<uint8_t> before(static_cast<size_t>(rowBytes) * planes);
+  for (int x = complete; x < begun; ++x) WritePixel(before.data(), rowBytes, planes, bpp, x, out[x]);
+  std::vector<uint8_t> after(before);
+  std::memcpy(after.data(), in, have);
+  for (int x = 0; x < complete; ++x) out[x] = ReadPixel(after.data(), rowBytes, planes, bpp, x);
+  for (int x = complete; x < begun; ++x) {
+    const uint32_t was = ReadPixel(before.data(), rowBytes, planes, bpp, x);
+    const uint32_t now = ReadPixel(after.data(), rowBytes, planes, bpp, x);
+    out[x] = SplitPixel(bpp, out[x], was, now);
+  }
+}
+
 }  // namespace
 
 bool GdiDeviceLayoutSupported(int planes, int bpp) {
@@ -108,21 +158,23 @@
   const size_t fullRow = static_cast<size_t>(rowBytes) * planes;
   const size_t total = fullRow * surface.height;
   size = std::min(size, total);
-  // A partial last row is completed from the surface's present pixels.
-  std::vector<uint8_t> row(fullRow);
+  // Only the last row can be partial; its pixels after the prefix must stay exactly as they
+  // are, so they never pass through the device layout.
   for (int y = 0; y < surface.height && size_t(y) * fullRow < size; ++y) {
     const size_t offset = size_t(y) * fullRow;
     const size_t have = std::min(fullRow, size - offset);
-    if (have < fullRow) {
-      for (int x = 0; x < surface.width; ++x) WritePixel(row.data(), rowBytes, planes, bpp, x, GdiSurfaceGet(surface, x, y));
-    }
-    std::memcpy(row.data(), bits + offset, have);
+    const uint8_t* in = bits + offset;
     if (surface.format == GdiFormat::Mono1) {
-      std::memcpy(surface.bits.data() + size_t(y) * surface.stride, row.data(), static_cast<size_t>(rowBytes));
+      // The surface has the layout of the device bits: the bytes given replace its own.
+      std::memcpy(surface.bits.data() + size_t(y) * surface.stride, in, have);
       continue;
     }
+    if (have < fullRow) {
+      ReadPartialRow(surface, y, rowBytes, planes, bpp, in, have);
+      break;
+    }
     uint32_t* out = GdiSurfaceRow32(surface, y);
-    for (int x = 0; x < surface.width; ++x) out[x] = ReadPixel(row.data(), rowBytes, planes, bpp, x);
+    for (int x = 0; x < surface.width; ++x) out[x] = ReadPixel(in, rowBytes, planes, bpp, x);
   }
 }
 
